A metric has one start for all its points, so a caller whose sum began at different times for different attribute sets has to pass several metrics with the same name. Today each of them becomes its own object in the metrics array, so the body describes one metric several times and leaves the receiver to combine them. Metrics that agree in name, description, unit and kind, sum or gauge, should go out as one metric object that carries the points of each, and every point should keep the start of the metric it came with. Bodies without such repeats must stay as they are.

The loop in ScopeMetrics calls Write once per element of the metrics vector, and Write opens a new object each time. The body therefore has exactly as many metric objects as the caller passed metrics. Nothing compares one metric with another, so two elements with the same name, description and unit become two objects that introduce themselves identically.

A caller has a good reason to pass such elements. Metric holds a single optional countsSince next to its vector of points, and Write hands that one value to every point. If a counter began for one attribute set at one time and for another set later, the only way to say so is to pass two metrics that differ in countsSince and points. The protocol itself has no such limit, because startTimeUnixNano is a member of the data point.

Take two metrics named "reports" with the description "Stored reports" and the unit "{report}". The first has countsSince at 1000 ms and a point of 42, the second has countsSince at 5000 ms and a point of 7. The present lines give two objects, both named "reports", each with a "sum" that has one entry in dataPoints. A receiver has to notice that they belong together, and some receivers probably treat the second one as a conflict or a duplicate.

With the new lines the same input gives one object named "reports" with one "sum" and two entries in dataPoints. The entry with 42 has the start "1000000000" and the entry with 7 has the start "5000000000". No figure or start is lost, and the name, description and unit appear once.

I do this in the encoder and leave the Metric type alone. Moving countsSince into MetricPoint would also express different starts, but it would change a public struct that callers fill, and it would let a metric mix points with and without a start, although the presence of countsSince is what decides between sum and gauge. Grouping needs nothing from callers. `reportctl forward` calls EncodeMetrics with the same signature as before.

What may share an object follows from what the object says once for all its points. That is the name, the description, the unit and whether the object has a "sum" or a "gauge", so these four form MetricHead, and its defaulted operator== is the test. The kind must be part of it, because the code writes either "sum" or "gauge" under one object and the two members aggregationTemporality and isMonotonic only under a sum. A sum and a gauge with the same name therefore still go out as two objects.

I include the description, although one could argue that it is only text for people and that the first one should win. Dropping the second description silently would lose something that the caller said, and a difference there may mean that the two are not the same metric after all. Keeping such metrics apart gives the output that they have today, which is the cautious choice.

The comparison has to use the texts as they are written. ValidUtf8 puts U+FFFD in place of bytes that are not UTF-8, so a name of "a" followed by the byte 0xff and a name of "a" followed by 0xfe both become "a" with U+FFFD. If I compared the raw names, the body would still contain two objects with equal names. HeadOf therefore applies ValidUtf8 to the name and the description first, and Write then uses the head's texts directly. The unit goes into the head as the metric has it, just as it is written at present.

The order should stay predictable. Grouped walks through the input once and appends a group when it meets a new head, so a group stands where its first metric stood. Within a group the members keep their input order, and so do the points of each member. When no two heads are equal, every group has one member, and the sequence of writer calls is the same as now, which keeps such a body identical.

For the lookup I use a linear std::find_if over the groups instead of a map. A map would need an ordering or a hash for the head and a separate list to preserve the input order. The search costs one pass over the distinct metrics per input metric, and the case that this change serves has many inputs with few distinct heads. The groups hold pointers to the caller's metrics, so no points are copied, and the pointers are used only while the vector passed to EncodeMetrics is alive.

The start needs no new logic, only the right argument. The inner loop passes metric->countsSince of the member that owns the point, and the existing test against UNKNOWN then decides for each point. If one member has a countsSince of 0 and another has a known one, both are sums and share an object. Only the points of the first one lack startTimeUnixNano. I extend the comment at that test, because points of one object can now differ there.

Two edge cases deserve a thought. A metric without points that joins a group contributes nothing to dataPoints, and if it is alone it still produces an object with an empty array, as today. If two merged metrics have points with identical attributes, both points are written. I do not add them up or choose one, because the encoder cannot know which figure is meant, and the same two figures already go out today in separate objects.

A test should encode the two "reports" sums and check that there is one metric object with two data points in input order, each with its own startTimeUnixNano. It should also put a different metric between them and check that the shared object keeps the first place. Further cases are a sum and a gauge with one name, which stay two objects, two metrics that differ only in description, which also stay two, and the pair of names with the bytes 0xff and 0xfe, which become one. The existing schema test also calls EncodeMetrics, and it is a natural place to run a merged body against the schema.

@@ -1,13 +1,16 @@
 /*
  * Turns a list of metrics into one OTLP/HTTP JSON metrics body with a single resource and a single
- * scope, whose metrics array holds one object per metric. EncodeMetrics builds a new Encoder for
- * each call, because the Encoder's buffer keeps everything written to it. operator() writes the
- * resource, ScopeMetrics writes the scope and loops over the metrics, and each metric writes its
- * own points. Every point gets the sender's now as its time, so all points of one body share one
- * time stamp.
+ * scope. Metrics that agree in name, description, unit and kind share one object of its metrics
+ * array, which stands at the place of the first of them. Each point keeps the start of the metric
+ * that it came with, so a sum can have points that began to count at different times.
+ * EncodeMetrics builds a new Encoder for each call, because the Encoder's buffer keeps everything
+ * written to it. operator() writes the resource, ScopeMetrics writes the scope and loops over the
+ * groups of metrics, and each group writes the points of its members. Every point gets the
+ * sender's now as its time, so all points of one body share one time stamp.
  */
 #include "Modules/MetrikSdk/otlp/MetricsEncoder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Modules/MetrikSdk/otlp/Parts.h"
@@ -21,6 +24,44 @@
 
 /// A start that is not known is left out.
 constexpr WallTime UNKNOWN{};
+
+/// What a metric object says once for all its points. The texts are as they are written.
+struct MetricHead {
+    std::string name;
+    std::string description;
+    std::string unit;
+    bool isSum = false; ///< Otherwise it is a gauge.
+
+    bool operator==(const MetricHead&) const = default;
+};
+
+/// Metrics that go out as one metric object.
+struct MetricGroup {
+    MetricHead head;
+    std::vector<const Metric*> members; ///< In the order of the caller, who owns them.
+};
+
+/// The name and the description are made valid here, before heads are compared: two names that differ
+/// only in bytes that are not UTF-8 are written as the same name.
+MetricHead HeadOf(const Metric& metric) {
+    return {SystemTool::Text::ValidUtf8(metric.name), SystemTool::Text::ValidUtf8(metric.description),
+            metric.unit, metric.countsSince.has_value()};
+}
+
+/// The groups in the order of their first members.
+std::vector<MetricGroup> Grouped(const std::vector<Metric>& metrics) {
+    std::vector<MetricGroup> groups;
+    for (const auto& metric : metrics) {
+        auto head = HeadOf(metric);
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&head](const MetricGroup& group) { return group.head == head; });
+        if (same != groups.end())
+            same->members.push_back(&metric);
+        else
+            groups.push_back({std::move(head), {&metric}});
+    }
+    return groups;
+}
 
 class Encoder {
 public:
@@ -50,24 +91,24 @@
         WriteScope(m_writer);
         m_writer.Key("metrics");
         m_writer.StartArray();
-        for (const auto& metric : metrics)
-            Write(metric);
+        for (const auto& group : Grouped(metrics))
+            Write(group);
         m_writer.EndArray();
         WriteTextMember(m_writer, "schemaUrl", SCHEMA_URL);
         m_writer.EndObject();
         m_writer.EndArray();
     }
 
-    void Write(const Metric& metric) {
+    void Write(const MetricGroup& group) {
         m_writer.StartObject();
-        WriteTextMember(m_writer, "name", SystemTool::Text::ValidUtf8(metric.name));
-        WriteTextMember(m_writer, "description", SystemTool::Text::ValidUtf8(metric.description));
-        WriteTextMember(m_writer, "unit", metric.unit);
-        // A metric with countsSince is a cumulative sum that only grows, so it gets both members
-        // below. A metric without it is a gauge and gets neither.
-        m_writer.Key(metric.countsSince ? "sum" : "gauge");
+        WriteTextMember(m_writer, "name", group.head.name);
+        WriteTextMember(m_writer, "description", group.head.description);
+        WriteTextMember(m_writer, "unit", group.head.unit);
+        // Metrics with countsSince are cumulative sums that only grow, so their object gets both
+        // members below. Metrics without it are gauges, and their object gets neither.
+        m_writer.Key(group.head.isSum ? "sum" : "gauge");
         m_writer.StartObject();
-        if (metric.countsSince) {
+        if (group.head.isSum) {
             m_writer.Key("aggregationTemporality");
             m_writer.Int(CUMULATIVE);
             m_writer.Key("isMonotonic");
@@ -75,8 +116,9 @@
         }
         m_writer.Key("dataPoints");
         m_writer.StartArray();
-        for (const auto& point : metric.points)
-            Write(point, metric.countsSince);
+        for (const auto* metric : group.members)
+            for (const auto& point : metric->points)
+                Write(point, metric->countsSince);
         m_writer.EndArray();
         m_writer.EndObject();
         m_writer.EndObject();
@@ -84,9 +126,10 @@
 
     void Write(const MetricPoint& point, const std::optional<WallTime>& countsSince) {
         m_writer.StartObject();
-        // value_or maps a gauge to UNKNOWN, and a countsSince of 0 is UNKNOWN too, so both leave
-        // startTimeUnixNano out. Because of this test, *countsSince only runs when a value is
-        // present.
+        // countsSince is that of the metric that the point came with, so points of one object can
+        // have different starts. value_or maps a gauge to UNKNOWN, and a countsSince of 0 is
+        // UNKNOWN too, so both leave startTimeUnixNano out. Because of this test, *countsSince
+        // only runs when a value is present.
         if (countsSince.value_or(UNKNOWN) != UNKNOWN)
             WriteTextMember(m_writer, "startTimeUnixNano", Nanoseconds(*countsSince));
         // The point's time is when the sender reports, not when the figure was taken.
